Adding a scanned item to the active sell tab does work whose result is thrown away. With a shop discount set, opening a new line reads the item's category even when the unit can take no discount, for instance because it already sells at its minimum price. The cart is copied for the tabs provider without making room first, and reading a weighed-item label formats PLU codes only to drop them as repeats. Scanning should avoid this work. A line that gets no discount should be added without needing its category. Quantities, discounts, PLU codes and their order must stay as they are.

This code runs once per scanned or picked item, while a cashier waits to scan the next one, so small costs here repeat all day. I look for work whose outcome is already known or is discarded, because that can go without changing any result. Three places qualify: the discount decision for a new line, the copy of the cart, and the candidate list of a weighed-item label.

The discount decision matters most, because it involves a lookup. When no line matches, `addToActiveTab` calls `newLine(item, unit, qty, globalDiscountFor(item))`, so the percent has to be settled before the line exists. `globalDiscountFor` returns early when the shop has no discount, but otherwise it calls `m_categories.findCategory`, which probably reads the database. `newLine` only then works out what the percent comes to, and by its contract it never takes a unit below its minimum selling price. For a unit already at that price the discount is 0 whatever the category says, so the lookup was for nothing.

The order can be turned round. I build the line with the shop's percent first, which is plain arithmetic and string copying, and ask about the category only if the line comes out with a discount. If the category does not take the global discount, I set `line.discount` back to 0, which is what passing a percent of 0 gives. If it does, `globalDiscountFor` returns that same percent, so the line is already right.

Take a shop with a 10% discount and an untaxed unit at 100. If its minimum selling price is also 100, the present code looks up the category and then arrives at a discount of 0, while the new code sees 0 and skips the lookup. If the minimum is 95, the discount comes out as 5, the category is still read, and the line keeps 5 or goes back to 0 depending on the category's switch. A free unit, or a discount that rounds to 0.00, also skips the read.

I could test for room under the price directly in `addToActiveTab`, but that would repeat the floor calculation that belongs to `newLine`, and the two could drift apart. Checking the finished `line.discount` avoids that and also covers the rounding case without a rule of its own. Keeping category answers in memory would save more reads, but then a changed discount switch would have to invalidate them, and nothing in this class hears of such a change. Skipping a read that cannot matter carries no such risk.

Both `addToActiveTab` and `globalDiscountFor` now need the shop's percent, so I move that small expression into a file-local function, `shopDiscountPerc`. It keeps the present meaning: no device record gives 0. The signature of `globalDiscountFor` stays, as does its rule that a category not found gives no discount. One consequence follows from the new order: if the category lookup throws for a unit that gets no discount anyway, the item is now added instead of failing. I think that is right, since the answer has no bearing on the line.

The second cost grows with the cart. After each change the code copies every `SellItem` into a vector that starts empty, because `updateActiveTabItems` takes the lines by value in a vector. A `SellItem` is a large record with many strings and an optional `ItemUnit`. With the usual doubling growth, a cart of 50 lines goes through about seven allocations and relocates the lines already copied at each step after the first. Reserving the known size brings that to one allocation and no relocation. The 50 copies themselves remain, since the provider's interface asks for them.

It is tempting to go further and hand the provider a list built directly, without calling `addItem` or `updateQuantity` on the tab. I leave that alone. The tab refuses bad quantities itself and may stamp a changed line, and I would have to check that the provider does exactly the same, down to the failure text that ends up in the log. Reading the tab again after the change also stays, because the earlier `lines` lacks a line that has just been added.

The third cost is small, but it falls on every weighed-item label. The candidate list formats the plain number in all cases and then searches the list to discover a repeat. For PLU digits "10042" the present code produces "00042", "42", "10042" and a second "10042" that it drops. The new code produces the first three and stops, since a number of five digits reads the same as its text. For "25000" the remainder 15000 already fills five digits, so the padded form is skipped and the result is "15000", "25000", as now. The grams are parsed through a `QStringView`, which saves a temporary string.

One edge needs care. Below 10000 the text and the plain number usually differ, as with "00042" and "42", but digits such as "-1234" would parse to a number that prints identically. I therefore compare the two before appending the second, so the list stays free of repeats even if such text gets past `isWeighedLabel`. The order must not move either, because the scan takes the first candidate that is found. Text that is no number still gives 0 for the PLU, and bad grams still give a weight of 0.

Tests should pin the results and, where possible, the missing read. With a shop discount and a category that takes it, a unit at its minimum price should get discount 0 and one with room should get its capped amount; with the category's switch off, both should get 0. The label cases "10042", "00042", "25000" and "10000" should give their exact lists in order. A cart of several lines should keep its order and quantities after both a new line and a repeated scan. The allocation saving is better judged with a benchmark than an assertion.

@@ -31,6 +31,23 @@
 
 QString failureText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The shop's global discount in percent; 0 without a device record.
+double shopDiscountPerc(const AppProvider& app)
+{
+    const std::optional<Device>& shop = app.device();
+    return shop ? shop->globalDiscountPerc : 0;
+}
+
+// The lines by value, as the tabs provider takes them. The whole cart is copied on every scan, so
+// the room for it is made once instead of growing line by line.
+std::vector<SellItem> copiesOf(const std::vector<SellTab::Line>& lines)
+{
+    std::vector<SellItem> copies;
+    copies.reserve(lines.size());
+    for (const SellTab::Line& line : lines) copies.push_back(*line);
+    return copies;
+}
+
 }  // namespace
 
 SellItemInput::SellItemInput(ItemHelper& items, CategoryHelper& categories, SellTabsProvider& tabs, const AppProvider& app)
@@ -48,19 +65,23 @@
     const QString pluText = code.mid(2, 5);
     const int plu = pluText.toInt();
     bool ok = false;
-    const int grams = code.mid(7, 5).toInt(&ok);
+    const int grams = QStringView(code).mid(7, 5).toInt(&ok);
     ScaleLabel label;
     label.weightKg = ok ? roundWeight(grams / 1000.0) : 0;
-    const auto add = [&label](const QString& candidate) {
-        if (!label.candidates.contains(candidate)) label.candidates.append(candidate);
-    };
+    // Three at most: the padded rest, the rest and the digits as printed.
+    label.candidates.reserve(3);
     if (plu >= 10000) {
         const QString rest = QString::number(plu - 10000);
-        add(rest.rightJustified(5, u'0'));
-        add(rest);
-    }
-    add(pluText);
-    add(QString::number(plu));
+        // A rest of five digits is its own padded form.
+        if (rest.size() < 5) label.candidates.append(rest.rightJustified(5, u'0'));
+        label.candidates.append(rest);
+        // Five digits without a leading zero: the plain number would read the same.
+        label.candidates.append(pluText);
+    } else {
+        label.candidates.append(pluText);
+        const QString plain = QString::number(plu);
+        if (plain != pluText) label.candidates.append(plain);
+    }
     return label;
 }
 
@@ -197,10 +218,10 @@
     }
 }
 
+// Looks the category up, so `addToActiveTab` asks only for a line that would get a discount.
 double SellItemInput::globalDiscountFor(const Item& item) const
 {
-    const std::optional<Device>& shop = m_app.device();
-    const double perc = shop ? shop->globalDiscountPerc : 0;
+    const double perc = shopDiscountPerc(m_app);
     // The category is looked up only when the shop has a discount and the item names a category;
     // one that is not found gives no discount.
     if (perc <= 0 || !item.category) return 0;
@@ -224,7 +245,12 @@
         return line->item == *item.id && line->unit == unitId;
     });
     if (same == lines.end()) {
-        tab->addItem(newLine(item, unit, qty, globalDiscountFor(item)));
+        // The line is made with the shop's percent before the category is looked up: a unit already
+        // at its minimum selling price gets no discount whatever its category, which saves the
+        // lookup. A category without the global discount takes the discount off again.
+        SellItem opened = newLine(item, unit, qty, shopDiscountPerc(m_app));
+        if (opened.discount != 0 && globalDiscountFor(item) <= 0) opened.discount = 0;
+        tab->addItem(opened);
     } else {
         const double grown = (*same)->qty + qty;
         // Either quantity having a fraction makes the sum a weight: 0.1 + 0.2 is rounded to 0.3,
@@ -232,11 +258,9 @@
         const bool weighed = std::floor(qty) != qty || std::floor((*same)->qty) != (*same)->qty;
         tab->updateQuantity(static_cast<int>(same - lines.begin()), weighed ? roundWeight(grown) : grown);
     }
-    std::vector<SellItem> copies;
     // Read from the tab again, because `lines` was taken before the change and lacks a line just
     // added.
-    for (const SellTab::Line& line : tab->sellItems()) copies.push_back(*line);
-    m_tabs.updateActiveTabItems(copies);
+    m_tabs.updateActiveTabItems(copiesOf(tab->sellItems()));
     return true;
 }
 
